The literals in the sharpening code are hard to read. A bare 3 means the bytes of a pixel in some places and the extent of the blur's neighbourhood in others. The divisors 10, 7 and 4 and the bound 2550 appear with little sign of where they come from. Please restyle the code so that it says which quantity is meant, ties each interior divisor to the neighbour rows that are present, and brings the comments into line. This is a readability change only: SharpenView must keep its signature and produce the same bytes as today.

The sharpening code is correct as far as I can tell, but its numbers do not explain themselves. In SharpenPixel, the 3 in `rows[3]` counts the rows of the neighbourhood, while the 3 in `c < 3` and in `r[3 * k + c]` is the number of bytes in a pixel. The two quantities happen to be equal, so a reader has to work out from context which one each literal stands for. The same ambiguity runs through the interior loop and the row bounds.

The divisors are the second obstacle. SharpenRow selects `SharpenInterior<10, true>`, `<7, true>`, `<7, false>` or `<4, false>` according to which neighbour rows exist. The rule behind these numbers, three positions per row inside the image plus the position counted twice, stands only in the comment above SharpenInterior. The bound 2550 in DivisionIsExact is likewise the product 10 * 255, which is mentioned in a separate comment further up.

There is also a small structural awkwardness. SharpenInterior takes the divisor and `kHasAbove` as independent template arguments, although both follow from the same fact, namely which rows are present. Nothing in the signature would stop somebody from writing a combination such as 10 with false, which would divide by the count for three rows while taking the doubled position from the wrong row. No present call does that, so this is a question of clarity and not a bug.

I give the two meanings of 3 separate names: `kPixelBytes` for the pixel layout and `kBlurSide` for the neighbourhood. A single shared constant would be shorter, but it would preserve exactly the confusion I want to remove. The largest sum becomes `kMaxBlurSum`, computed as `(kBlurSide * kBlurSide + 1) * 255`, which is 2550, so the exactness check covers the same range as before. The comment about the multiply-high then refers to that name instead of repeating the product.

For the divisors, I let SharpenInterior take `kHasBelow` and `kHasAbove` and derive the divisor from them through a small constexpr function, `InteriorDivisor`. The four calls then mirror the conditions of the branches that contain them. The alternative of naming 10, 7 and 4 as three constants would label the numbers, but it would still leave the divisor and the flag free to disagree. The function gives 10 when both neighbour rows exist, 7 when exactly one does, and 4 when neither does, so the same four variants are instantiated.

The static_assert currently lists the three divisors by hand. Once the divisor is computed inside SharpenInterior, the natural place for the assertion is there too, where it checks the value that is actually used for the division. SharpenRow uses all four flag combinations, so 10, 7 and 4 all remain checked at compile time. If a later change introduces another divisor in that function, the assertion covers it without anyone having to extend a list.

In SharpenPixel I also rename `c` to `channel` and `k` to `column`, because `kPixelBytes * column + channel` reads as a byte offset at once. I keep `i`, `j` and `n`, which are conventional here and cause no trouble. The output and input offsets of the pixel are the same expression, so a single local, `at`, serves both. In the interior loop, `before` and `after` name the indices of the same channel one column to either side.

One worked example covers the case with both neighbour rows. Suppose that one channel holds 130 at the centre and 100 at the eight surrounding positions. The sum is 800 + 130 + 100 = 1030, where the last 100 is the position counted twice. Today `SharpenInterior<10, true>` uses the multiplier 6554 and gets a blur of 103, so the byte becomes 260 - 103 = 157. With the flags true and true, the derived divisor is 10, the multiplier is again 6554, and the result is again 157.

The case without a row above is the more interesting one, because there the doubled position moves into the row itself. With the same values and only the row below present, the sum is 500 + 130 + 100 = 730. The present `<7, false>` gives a blur of 104 and a byte of 156. The flags true and false also give the divisor 7, and `kHasAbove` still selects `row` for the doubled position, so the byte stays 156.

The narrow widths and the bounds need the same care. The condition `width > 2` becomes `width >= kBlurSide`, which is equivalent for an int, so widths 1 and 2 still skip the interior. For width 4, the range runs from byte 3 up to but not including byte 9, which is columns 1 and 2, exactly as now. I add a short comment that states what those two bounds are, since `begin` and `end` count bytes while `width` counts pixels.

I want to leave the shape of the hot loop alone. The arithmetic stays in 16 bits with the same casts, the function keeps its noinline attribute and restrict parameters, and the new names are compile-time constants or simple index sums. I therefore expect the compiler to vectorise it as before, although the existing benchmark of SharpenView is the right place to confirm that. Moving `kPixelBytes` into the shared internal header would be tempting, because ValidPair there also multiplies widths by 3, but that reaches beyond the sharpening code and can wait.

Callers notice nothing: RenderZoomed, the benchmark and the tests call SharpenView with a view and read its bool, and both stay as they are. The stride check and `rowBytes` only swap the literal for the name with the same value. Since the output must be byte for byte identical, no expectation in a test should change. A useful test compares SharpenView against a plain per-pixel blur for widths 1, 2, 3 and something above 16 pixels, each with heights 1, 2 and 3, because those sizes reach all four divisor cases as well as the columns at the edges.

@@ -17,6 +17,14 @@
 
 using namespace resample_detail;
 
+// Bytes of one pixel, and so the distance between the same channel of two adjacent columns.
+constexpr int kPixelBytes = 3;
+// Rows, and likewise columns, of a whole blur neighbourhood.
+constexpr int kBlurSide = 3;
+// The largest sum a blur divides: a whole neighbourhood and the position counted twice, all
+// at the brightest value.
+constexpr uint32_t kMaxBlurSum = (kBlurSide * kBlurSide + 1) * 255;
+
 inline uint8_t Sharpened(int value, int blur) {
   return static_cast<uint8_t>(std::clamp(2 * value - blur, 0, 255));
 }
@@ -25,49 +33,63 @@
 // and `above` are null where the row has no neighbour.
 void SharpenPixel(const uint8_t* below, const uint8_t* row, const uint8_t* above, int width, int j,
                   uint8_t* out) {
-  const uint8_t* rows[3] = {below, row, above};
+  const uint8_t* rows[kBlurSide] = {below, row, above};
   const int left = std::max(j - 1, 0);
   const int right = std::min(j + 1, width - 1);
   const uint8_t* lastRow = above ? above : row;
-  for (int c = 0; c < 3; ++c) {
+  for (int channel = 0; channel < kPixelBytes; ++channel) {
     int sum = 0, n = 0;
     for (const uint8_t* r : rows) {
       if (!r) continue;
-      for (int k = left; k <= right; ++k, ++n) sum += r[3 * k + c];
+      for (int column = left; column <= right; ++column, ++n)
+        sum += r[kPixelBytes * column + channel];
     }
-    sum += lastRow[3 * right + c];
-    out[3 * j + c] = Sharpened(row[3 * j + c], sum / (n + 1));
+    sum += lastRow[kPixelBytes * right + channel];
+    const int at = kPixelBytes * j + channel;
+    out[at] = Sharpened(row[at], sum / (n + 1));
   }
 }
 
-// floor(x / kDivisor) for the blur sums (at most 10 * 255) as a 16-bit multiply-high, which
+// floor(x / kDivisor) for the blur sums (at most kMaxBlurSum) as a 16-bit multiply-high, which
 // vectorises where a division does not.
 template <unsigned kDivisor>
 constexpr uint32_t kDivideMagic = 65536 / kDivisor + 1;
 
 template <unsigned kDivisor>
 constexpr bool DivisionIsExact() {
-  for (uint32_t x = 0; x <= 2550; ++x)
+  for (uint32_t x = 0; x <= kMaxBlurSum; ++x)
     if (((x * kDivideMagic<kDivisor>) >> 16) != x / kDivisor) return false;
   return true;
 }
-static_assert(DivisionIsExact<10>() && DivisionIsExact<7>() && DivisionIsExact<4>());
 
-// The columns 1 .. width-2 of a row, whose neighbourhoods are three columns wide. Missing
-// neighbour rows are passed as a row of zeros; kDivisor is then 3 * rows inside + 1, and
-// the position counted twice lies in the row above, or in the row itself at the top.
+// What the blur divides by in the columns 1 .. width-2: kBlurSide positions for each row
+// inside the image, and one more for the position counted twice. That is 10 with both
+// neighbour rows, 7 with one of them and 4 with neither.
+constexpr unsigned InteriorDivisor(bool hasBelow, bool hasAbove) {
+  const int rowsInside = 1 + (hasBelow ? 1 : 0) + (hasAbove ? 1 : 0);
+  return static_cast<unsigned>(kBlurSide * rowsInside + 1);
+}
+
+// The columns 1 .. width-2 of a row, whose neighbourhoods are kBlurSide columns wide. A
+// missing neighbour row is passed as a row of zeros, with its flag false so that the
+// divisor leaves it out. The position counted twice lies in the row above, or in the row
+// itself at the top.
 // 16-bit arithmetic and fixed-size blocks let the compiler vectorise without a
 // remainder-loop cost model; kept out of line so its restrict promises survive.
-template <unsigned kDivisor, bool kHasAbove>
+template <bool kHasBelow, bool kHasAbove>
 [[gnu::noinline]] void SharpenInterior(const uint8_t* __restrict below,
                                        const uint8_t* __restrict row,
                                        const uint8_t* __restrict above, size_t begin, size_t end,
                                        uint8_t* __restrict out) {
+  constexpr unsigned kDivisor = InteriorDivisor(kHasBelow, kHasAbove);
+  static_assert(DivisionIsExact<kDivisor>());
   const auto one = [&](size_t i) {
+    // The same channel one column to the left and one to the right.
+    const size_t before = i - kPixelBytes, after = i + kPixelBytes;
     const auto column = static_cast<uint16_t>(below[i] + row[i] + above[i]);
-    const auto left = static_cast<uint16_t>(below[i - 3] + row[i - 3] + above[i - 3]);
-    const auto right = static_cast<uint16_t>(below[i + 3] + row[i + 3] + above[i + 3]);
-    const uint8_t twice = kHasAbove ? above[i + 3] : row[i + 3];
+    const auto left = static_cast<uint16_t>(below[before] + row[before] + above[before]);
+    const auto right = static_cast<uint16_t>(below[after] + row[after] + above[after]);
+    const uint8_t twice = kHasAbove ? above[after] : row[after];
     const auto sum = static_cast<uint16_t>(left + column + right + twice);
     const auto blur = static_cast<uint16_t>((uint32_t{sum} * kDivideMagic<kDivisor>) >> 16);
     const auto value = static_cast<int16_t>(2 * row[i] - blur);
@@ -84,18 +106,19 @@
                 const uint8_t* zeros, int width, uint8_t* out) {
   SharpenPixel(below, row, above, width, 0, out);
   if (width == 1) return;
-  if (width > 2) {
-    const size_t begin = 3, end = static_cast<size_t>(width - 1) * 3;
+  if (width >= kBlurSide) {
+    // In bytes: from the start of column 1 to the start of the last column.
+    const size_t begin = kPixelBytes, end = static_cast<size_t>(width - 1) * kPixelBytes;
     const uint8_t* down = below ? below : zeros;
     const uint8_t* up = above ? above : zeros;
     if (below && above)
-      SharpenInterior<10, true>(down, row, up, begin, end, out);
+      SharpenInterior<true, true>(down, row, up, begin, end, out);
     else if (above)
-      SharpenInterior<7, true>(down, row, up, begin, end, out);
+      SharpenInterior<false, true>(down, row, up, begin, end, out);
     else if (below)
-      SharpenInterior<7, false>(down, row, up, begin, end, out);
+      SharpenInterior<true, false>(down, row, up, begin, end, out);
     else
-      SharpenInterior<4, false>(down, row, up, begin, end, out);
+      SharpenInterior<false, false>(down, row, up, begin, end, out);
   }
   SharpenPixel(below, row, above, width, width - 1, out);
 }
@@ -103,8 +126,8 @@
 }  // namespace
 
 bool SharpenView(ImageView image) {
-  if (image.Empty() || image.stride < image.width * 3) return false;
-  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  if (image.Empty() || image.stride < image.width * kPixelBytes) return false;
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
   Scratch<uint8_t> belowCopy, rowCopy, zeros;
   if (!belowCopy.Allocate(rowBytes) || !rowCopy.Allocate(rowBytes) || !zeros.Allocate(rowBytes))
     return false;
